When a claim is purged, the figures that count towards its patient's yearly allowance are kept. If that claim is entered again, corrected and then purged a second time, the second purge keeps nothing: the row from the first purge stays as it was. Benefit lists and day counts then fall back to the outdated member type, discharge and amounts. A repeated purge should leave the kept row holding the claim as it stood at that purge, including who purged it and when. A first purge should store what it stores today, and a claim should still have no second kept row.

`keepStayDays` copies a live claim from `tbMedPatient`, `tbMedActual` and `tbMedForm1` into `tbMedPurgedStay` before the purge removes it. Its only statement is an `INSERT ... SELECT` that ends in a `NOT EXISTS` test on the kept table. That test prevents a duplicate row, but it also means that a claim which is already kept gets nothing written at all. The comment above the function says so openly: the first row stays as it was.

That would be fine if a claim could be purged only once, but the query that reads these rows expects otherwise. The purged arms carry a condition that skips a kept row while `tbMedPatient` holds a claim with the same `IDNum`, precisely because a claim can be entered again after its purge. While the claim is live, its current figures count. Once it is purged again, the condition no longer hides the kept row, and the figures that come back are those of the first purge.

Take a claim kept at its first purge with `MemberType` '1' and `MedDrug` 1000. It is entered again with `MemberType` '3' and `MedDrug` 1500, and then purged again. Under the present lines the `INSERT` finds the kept row and selects nothing, so the row still says '1' and 1000. With the new lines the row says '3' and 1500 after the second purge, and `PurgedBy` and `PurgedOn` name that second purge. The member type matters beyond display, because the callers pick stays by it when they count days against an allowance, so a stale '1' charges the wrong one.

I put an `UPDATE` in front of the `INSERT`. For a claim that is already kept, the `UPDATE` rewrites the row from the live tables, and the `INSERT` then finds the row and does nothing. For a claim purged for the first time, the `UPDATE` matches no row and the `INSERT` works as it does today. Running them in this order also avoids rewriting a row that has only just been inserted.

An upsert with `ON CONFLICT` would be shorter, but it needs a unique constraint on `IDNum` in `tbMedPurgedStay`. The existing `NOT EXISTS` guard does not prove that there is one, so I do not want to depend on it. Deleting the kept row and inserting it afresh would need no constraint, but it would drop the content of any column that this function does not fill. Updating the row in place avoids both problems.

The `UPDATE` needs its own protection. Today a call for a claim without a `tbMedPatient` row inserts nothing, and the kept row survives. A plain `UPDATE` whose subquery returns no row would set each of the assigned columns to null, which would destroy exactly the data this table exists for. The `EXISTS` test on `tbMedPatient` closes that hole: without a live claim neither statement writes anything. The case is plausible when a purge is asked for twice.

A claim entered again may have no `tbMedActual` or `tbMedForm1` row when it is purged. The left joins then give nulls, and the `UPDATE` stores those nulls over the earlier amounts. I considered keeping the old amounts with `coalesce`, but that would mix two versions of one claim. The comment beside the purged condition says that such a claim counts as the claim it now is, and the second purge should keep that same state instead of bringing back amounts the clerk did not enter again.

Both statements have to fill the same columns from the same source, and two hand-written copies of thirteen columns would drift apart sooner or later. I therefore move the column names, their values and the `FROM` part into three small functions in the unnamed namespace, and both statements take their text from them. `IDNum` stays outside the shared list, since the `INSERT` has to set it and the `UPDATE` only searches by it. The row-value form `SET (...) = (SELECT ...)` lets the `UPDATE` use the list as it stands. Both statements use `?1` and `?2`, so one `Params` value serves both.

The signature of `keepStayDays` does not change, and its caller in the purge still passes the same four arguments. The function is meant to run inside the purge's transaction, so its two statements are stored or undone together with the rest. Three comments need to follow the new behaviour: the one at the top of the file, the one beside the purged condition, and the one above the function.

A test should purge a claim, enter it again with another member type, discharge and amounts, purge it again, and expect one kept row with the second set of values and the second user. It should also call the function for a kept claim that has no live row and expect the row to be untouched. A third case should purge a claim again without a `tbMedActual` row and expect null amounts. The first purge deserves a check of every stored column, because its column list is now put together from shared text.

@@ -3,7 +3,8 @@
  * four arms: in-patients and out-patients, each with live and with purged claims. The public
  * queries wrap it as S and put the caller's filter, as SQL text, in the WHERE clause. Parameters
  * go by position, so staysParams must follow the numbering in staysSql, and a filter's own
- * arguments start at ?8. keepStayDays writes the rows that the purged arms read.
+ * arguments start at ?8. keepStayDays writes the rows that the purged arms read, and writes a
+ * claim's row anew when the claim is purged again.
  */
 #include "YearStays.h"
 
@@ -37,7 +38,8 @@
                    : QStringLiteral("JOIN Medicare.tbMedPatient M ON M.IDNum = P.IDNum "
                                     "LEFT JOIN Medicare.tbMedActual A ON A.IDNum = P.IDNum "
                                     "LEFT JOIN Medicare.tbMedForm1 F ON F.IDNum = P.IDNum");
-        // A claim entered again after its purge counts once, as the claim it now is.
+        // A claim entered again after its purge counts once, as the claim it now is. Its kept row
+        // is passed over until the next purge, when keepStayDays brings it up to date.
         const QString again = purged ? QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM Medicare.tbMedPatient X "
                                                       "WHERE X.IDNum = P.IDNum)")
                                      : QString();
@@ -83,6 +85,26 @@
 }  // namespace
 
 namespace {
+
+// The columns of Medicare.tbMedPurgedStay that a purge fills besides IDNum. keptStayValuesSql must
+// give their values in this order.
+QString keptStayColumns() {
+    return QStringLiteral("AdmDate, DcrDate, MemberType, MemberNumber, Form1MemberNumber, MedRoomBoard, "
+                          "MedDrug, MedOthers, MedOR, DrugsOutside, LabOutside, PurgedBy, PurgedOn");
+}
+
+// The values of keptStayColumns, read from the tables of keptStaySourceSql. Parameter: ?2 the user.
+QString keptStayValuesSql() {
+    return QStringLiteral("M.AdmDate, M.DcrDate, M.MemberType, M.MemberNumber, F.MemberNumber, A.MedRoomBoard, "
+                          "A.MedDrug, A.MedOthers, A.MedOR, A.DrugsOutside, A.LabOutside, ?2, getdate()");
+}
+
+// The live claim with its amounts and its Form 1, where it has them. Parameter: ?1 the claim. The
+// text ends inside the WHERE clause, so a caller may go on with AND.
+QString keptStaySourceSql() {
+    return QStringLiteral("FROM Medicare.tbMedPatient M LEFT JOIN Medicare.tbMedActual A ON A.IDNum = M.IDNum "
+                          "LEFT JOIN Medicare.tbMedForm1 F ON F.IDNum = M.IDNum WHERE M.IDNum = ?1");
+}
 
 QString listedStaysSql(const QString& first, const QString& last, const QString& filter) {
     // One arg call fills the four markers in a single pass, so percent signs inside the inserted
@@ -138,19 +160,19 @@
 }
 
 // Must run while the claim's rows are still in tbMedPatient, tbMedActual and tbMedForm1, since it
-// copies from them. Without a tbMedPatient row it inserts nothing. A claim already kept is not
-// inserted again, so its first row stays as it was.
+// copies from them. Without a tbMedPatient row it writes nothing. A claim kept by an earlier purge
+// has its row written over with what it now holds, so it never gets a second one.
 void keepStayDays(db::Connection& c, const QString& idNum, const QString& user, const QString& where) {
-    c.execute(QStringLiteral(
-                  "INSERT INTO Medicare.tbMedPurgedStay (IDNum, AdmDate, DcrDate, MemberType, "
-                  "MemberNumber, Form1MemberNumber, MedRoomBoard, MedDrug, MedOthers, MedOR, DrugsOutside, "
-                  "LabOutside, PurgedBy, PurgedOn) SELECT M.IDNum, M.AdmDate, M.DcrDate, M.MemberType, "
-                  "M.MemberNumber, F.MemberNumber, A.MedRoomBoard, A.MedDrug, A.MedOthers, A.MedOR, "
-                  "A.DrugsOutside, A.LabOutside, ?2, getdate() "
-                  "FROM Medicare.tbMedPatient M LEFT JOIN Medicare.tbMedActual A ON A.IDNum = M.IDNum "
-                  "LEFT JOIN Medicare.tbMedForm1 F ON F.IDNum = M.IDNum WHERE M.IDNum = ?1 "
-                  "AND NOT EXISTS (SELECT 1 FROM Medicare.tbMedPurgedStay K WHERE K.IDNum = ?1)"),
-              {idNum, user}, where);
+    const db::Params params{idNum, user};
+    // Without the EXISTS, a claim that is no longer live would have its kept values set to null.
+    c.execute(QStringLiteral("UPDATE Medicare.tbMedPurgedStay SET (%1) = (SELECT %2 %3) WHERE IDNum = ?1 "
+                             "AND EXISTS (SELECT 1 FROM Medicare.tbMedPatient H WHERE H.IDNum = ?1)")
+                  .arg(keptStayColumns(), keptStayValuesSql(), keptStaySourceSql()),
+              params, where);
+    c.execute(QStringLiteral("INSERT INTO Medicare.tbMedPurgedStay (IDNum, %1) SELECT M.IDNum, %2 %3 "
+                             "AND NOT EXISTS (SELECT 1 FROM Medicare.tbMedPurgedStay K WHERE K.IDNum = ?1)")
+                  .arg(keptStayColumns(), keptStayValuesSql(), keptStaySourceSql()),
+              params, where);
 }
 
 }  // namespace shared
